At the ends of a Hermite or Catmull-Rom segment, and at the corners of a barycentric triangle, the result should be just the selected point. Today it becomes NaN as soon as one of the other points holds an infinity or a NaN, even though that point has no influence there. I want a point whose weight is exactly zero to contribute nothing, whatever its components hold. Results for finite points must keep the same bits, and null arguments must still be refused. The build should also fail if the end or corner weights ever stop being exact.

All three interpolations in these lines reduce to the same step. `hermite`, `catmullRom` and `baryCentric` each form a small array of double weights and hand it, together with the control points, to `weightedSum`. For each component, that function adds `weights[k] * in[k][i]` over every `k` and rounds the total once to float. No term is ever left out, so a point with weight zero still takes part in the arithmetic.

For finite points this does no harm, because zero times a finite value is a zero. In IEEE arithmetic, however, zero times an infinity is NaN, and so is zero times a NaN. One such term makes the whole component NaN. The comment in `hermite` says that `s = 0` gives weights (1, 0, 0, 0), "so the result is v1", and that conclusion holds only while the other three points are finite.

Take `hermite` on `D3DXVECTOR2` with `pV1` = (1, 2), `pT1` = (4, 4), `pV2` = (5, 6), `pT2` = (infinity, 0) and `s = 0`. Under the present lines the x sum is 1·1 + 0·4 + 0·5 + 0·infinity, which is NaN, while y comes out as 2. With the zero weights left out, x is 1 and y is 2, so the result is exactly `pV1`.

Catmull-Rom makes this easier to run into. Its outer points `pV0` and `pV3` only shape the curve, and at the two ends of the segment neither has any weight. The vector types' default constructors leave their components unset, so a caller who evaluates the first point of an open path may well pass a neighbour that holds arbitrary bits. If those bits happen to be a NaN, the caller currently gets a NaN for a position that depends on `pV1` alone.

I put the rule in `weightedSum`, because all three interpolations pass through it. The alternative is an early return in each function, for example copying `pV1` when `s` is 0. That would need separate branches for each end and each corner, and it would miss the barycentric case where only one weight vanishes. With `f = 0.25` and `g = 0.75`, the weight of `pV1` is exactly zero while the other two points still have to be blended.

The finite results must not move by a single bit, so I check the sign of zero. The sum starts at +0.0, and in round-to-nearest adding a zero of either sign to +0.0 gives +0.0 again. Adding a zero to a nonzero sum leaves that sum unchanged. A partial sum also cannot turn into −0.0, because two values that cancel give +0.0. Leaving out a zero term is therefore the same as adding it whenever the point is finite, and the order of the remaining terms stays as it is.

The comparison has to be an exact `!= 0.0` and not a tolerance. A tolerance would drop small but genuine contributions and change finite results. The exact comparison also handles an odd parameter correctly: if `s` is NaN, the weights are NaN, they compare unequal to zero, and the terms stay in, so the result is still NaN. A weight of −0.0, which can arise when `s` is −0.0f, compares equal to zero and is left out as it should be.

The rule is only useful if the weights really are exact zeros at the ends, and today that is stated in comments alone. An algebraically equivalent rewrite of a polynomial could leave a tiny residue at `s = 1`, and an infinite tangent would then show through again. I therefore move each set of weights into a `constexpr` function that returns a small `Weights<N>` struct, with the expressions unchanged. A `static_assert` beside each function then checks that both ends, or all three corners, give weight one to the right point and zero to the others. `weightedSum` takes that struct in place of the bare array.

Away from zero weights nothing changes, even for bad input. At `s = 0.5` the Catmull-Rom weights are −0.0625, 0.5625, 0.5625 and −0.0625. Points with x values 0, 1, 2 and 3 give 1.5 under both the present and the new lines. If `pV3` has an infinite x instead, the sum is −infinity in both cases, and that is right, because `pV3` does influence the curve there.

Barycentric edges need some care in what I promise. The first weight is `1 - f - g` formed in double, so it vanishes only if the two floats add up to one to within double rounding. The pair 0.25 and 0.75 does, but `0.1f` and `0.9f` do not, and they leave a weight of roughly 2e-8 on `pV1`. I keep that behaviour, because rounding the weight away would alter finite results. The null checks also stay as they are: a point without influence may hold anything, but its pointer must still be valid, since `weightedSum` copies every point before it looks at any weight.

One thing still has to be checked outside this code. The library can select processor-specific forms of its math functions, and they are meant to give the same bits as the portable ones. For finite points that agreement is unaffected, by the argument about zeros above. If such a form exists for one of these interpolations, though, it probably still multiplies by the zero weight and returns NaN for a non-finite point, so it would need the same rule to match.

A test should call each interpolation at its ends or corners with infinities and NaNs in every point of weight zero, and expect the selected point exactly. It should include the 0.25 and 0.75 edge with a NaN in `pV1`. It should also pin down that a non-finite point with a nonzero weight still shows in the result, and that a null pointer for a point of weight zero still returns null and leaves the output untouched. Finally, a comparison against a plain sum over finite points, bit for bit, guards the promise that ordinary results do not move.

@@ -1,5 +1,6 @@
 // Interpolation of vectors (Hermite, Catmull-Rom, barycentric) and the four-dimensional cross
-// product. Each component is a weighted sum in double precision, rounded once.
+// product. Each component is a weighted sum in double precision, rounded once. In the
+// interpolations a point whose weight is exactly zero adds nothing, whatever it holds.
 #include <cstring>
 
 #include "gfxutil/math/portable.h"
@@ -13,10 +14,25 @@
 template <class V>
 constexpr int kComponents = static_cast<int>(sizeof(V) / sizeof(float));
 
-// out = sum of weights[k] * points[k], component by component; inputs are read before the output
-// is written, so the output may be any input.
+// The weights of N points, in the order in which the points are summed.
+template <int N>
+struct Weights {
+    double value[N];
+};
+
+// True when the given point has weight one and every other point has weight zero, both exactly.
+template <int N>
+constexpr bool selectsOnly(const Weights<N>& weights, int point) {
+    for (int k = 0; k < N; ++k) {
+        if (weights.value[k] != (k == point ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+// out = sum of weights[k] * points[k] over the nonzero weights, component by component; inputs are
+// read before the output is written, so the output may be any input.
 template <class V, int N>
-V* weightedSum(V* pOut, const V* const (&points)[N], const double (&weights)[N]) {
+V* weightedSum(V* pOut, const V* const (&points)[N], const Weights<N>& weights) {
     // Only sizeof(V) bytes of each row are filled, and entries past kComponents<V> are never read.
     float in[N][4];
     for (int k = 0; k < N; ++k) std::memcpy(in[k], points[k], sizeof(V));
@@ -25,45 +41,66 @@
         double sum = 0.0;
         // Each float converts to double exactly. The terms are added from k = 0 upward, and the
         // single rounding to float comes after the last one.
-        for (int k = 0; k < N; ++k) sum += weights[k] * in[k][i];
+        // A zero weight leaves its term out, because zero times an infinity or a NaN is a NaN. For
+        // a finite point the term would be a zero, which changes no sum that starts at +0.
+        for (int k = 0; k < N; ++k) {
+            if (weights.value[k] != 0.0) sum += weights.value[k] * in[k][i];
+        }
         out[i] = static_cast<float>(sum);
     }
     std::memcpy(pOut, out, sizeof(V));
     return pOut;
 }
 
+// The cubic Hermite weights for v1, t1, v2 and t2.
+constexpr Weights<4> hermiteWeights(FLOAT s) {
+    // s converts exactly; its square and cube are rounded in double before the weights are formed.
+    const double s1 = s, s2 = s1 * s1, s3 = s2 * s1;
+    return {{2.0 * s3 - 3.0 * s2 + 1.0, s3 - 2.0 * s2 + s1, -2.0 * s3 + 3.0 * s2, s3 - s2}};
+}
+// s = 0 gives v1 and s = 1 gives v2, whatever the tangents hold.
+static_assert(selectsOnly(hermiteWeights(0.0f), 0) && selectsOnly(hermiteWeights(1.0f), 2));
+
 template <class V>
 V* hermite(V* pOut, const V* pV1, const V* pT1, const V* pV2, const V* pT2, FLOAT s) {
-    // Any null argument returns null and writes nothing.
+    // Any null argument returns null and writes nothing, even where its weight would be zero.
     if (pOut == nullptr || pV1 == nullptr || pT1 == nullptr || pV2 == nullptr || pT2 == nullptr) return nullptr;
-    // s converts exactly; its square and cube are rounded in double before the weights are formed.
-    const double s1 = s, s2 = s1 * s1, s3 = s2 * s1;
-    // These are the cubic Hermite weights for v1, t1, v2 and t2: s = 0 gives (1, 0, 0, 0), so the
-    // result is v1; s = 1 gives (0, 0, 1, 0), so the result is v2.
-    const double w[4] = {2.0 * s3 - 3.0 * s2 + 1.0, s3 - 2.0 * s2 + s1, -2.0 * s3 + 3.0 * s2, s3 - s2};
+    const Weights<4> w = hermiteWeights(s);
     const V* const p[4] = {pV1, pT1, pV2, pT2};
     return weightedSum(pOut, p, w);
 }
 
+// The Catmull-Rom weights for v0, v1, v2 and v3.
+constexpr Weights<4> catmullRomWeights(FLOAT s) {
+    const double s1 = s, s2 = s1 * s1, s3 = s2 * s1;
+    return {{0.5 * (-s3 + 2.0 * s2 - s1), 0.5 * (3.0 * s3 - 5.0 * s2 + 2.0),
+             0.5 * (-3.0 * s3 + 4.0 * s2 + s1), 0.5 * (s3 - s2)}};
+}
+// The curve runs from v1 to v2; v0 and v3 shape it but have no part in either end.
+static_assert(selectsOnly(catmullRomWeights(0.0f), 1) && selectsOnly(catmullRomWeights(1.0f), 2));
+
 template <class V>
 V* catmullRom(V* pOut, const V* pV0, const V* pV1, const V* pV2, const V* pV3, FLOAT s) {
     if (pOut == nullptr || pV0 == nullptr || pV1 == nullptr || pV2 == nullptr || pV3 == nullptr) return nullptr;
-    const double s1 = s, s2 = s1 * s1, s3 = s2 * s1;
-    // At s = 0 the weights are (0, 1, 0, 0) and at s = 1 they are (0, 0, 1, 0), so the curve runs
-    // from pV1 to pV2 while pV0 and pV3 shape it.
-    const double w[4] = {0.5 * (-s3 + 2.0 * s2 - s1), 0.5 * (3.0 * s3 - 5.0 * s2 + 2.0),
-                         0.5 * (-3.0 * s3 + 4.0 * s2 + s1), 0.5 * (s3 - s2)};
+    const Weights<4> w = catmullRomWeights(s);
     const V* const p[4] = {pV0, pV1, pV2, pV3};
     return weightedSum(pOut, p, w);
 }
+
+// The weights for v1, v2 and v3 in the expansion of v1 + f (v2 - v1) + g (v3 - v1).
+constexpr Weights<3> baryCentricWeights(FLOAT f, FLOAT g) {
+    // 1 − f − g is formed in double; it is zero only where f and g add up to exactly one.
+    return {{1.0 - static_cast<double>(f) - g, f, g}};
+}
+// Each corner of the triangle gives its own point, whatever the other two hold.
+static_assert(selectsOnly(baryCentricWeights(0.0f, 0.0f), 0) && selectsOnly(baryCentricWeights(1.0f, 0.0f), 1) &&
+              selectsOnly(baryCentricWeights(0.0f, 1.0f), 2));
 
 // v1 + f (v2 - v1) + g (v3 - v1).
 template <class V>
 V* baryCentric(V* pOut, const V* pV1, const V* pV2, const V* pV3, FLOAT f, FLOAT g) {
     if (pOut == nullptr || pV1 == nullptr || pV2 == nullptr || pV3 == nullptr) return nullptr;
-    // This is the expansion of the formula above. 1 − f − g is formed in double, so f = 1, g = 0
-    // gives weights (0, 1, 0) and the result v2.
-    const double w[3] = {1.0 - static_cast<double>(f) - g, f, g};
+    const Weights<3> w = baryCentricWeights(f, g);
     const V* const p[3] = {pV1, pV2, pV3};
     return weightedSum(pOut, p, w);
 }
